The walk test for the visibility grid spells out the ids, owners and sight radii of its six observers twice, once for the walked grid and once for the fresh one. Describe them in one place, so the two grids cannot drift apart. The comparison itself must stay the same.

The test compares the counters of a walked grid with those of a grid built where the walk ended. That comparison only means something if both grids hold the same observers. Today the `SetObserver` call with `id + 1`, the red or blue choice and the `16.0f * static_cast<float>(id)` radius is written out in full for `grid_` and again for `fresh`. If someone changes one copy, the test fails for a reason that has nothing to do with the grid. The slot order is also stated separately, by a `GetPlayerSlot(blue_)` call on `fresh`.

I want one local lambda that takes the grid and registers all six observers at the current `ends`. It fits as a lambda because it needs `ends`, `red_` and `blue_`, and nothing outside this test appears to need the same set of observers. A fixture method would have to receive the positions and would put a detail of this test into the shared class. The lambda reads `ends` by reference, so it registers the start positions when called for `grid_` and the final ones when called for `fresh`.

The first loop currently mixes drawing a position with registering it. I draw all six positions first and then register. The generator is local to the test and is not passed to the grid, so the draws keep their sequence and the walk is unchanged. The explicit slot request can go as well: `id` 0 belongs to blue and `id` 1 to red, and slots are handed out in order of first use, so an empty grid gives blue slot 0 and red slot 1. I keep that fact in a comment, because the whole-array comparison depends on it.

For example, `id` 3 gives observer 4, owned by red, with a sight of 48.0f, under both the present and the new lines; `id` 0 gives observer 1, owned by blue, with a sight of 0.0f. The final `EXPECT_EQ` on the cells stays as it is and still pins down the behaviour, so no further case is needed.

@@ -156,10 +156,15 @@
   math::RandomGenerator random(9);
   auto coordinate = [&] { return static_cast<float>(random.Next() % 1200) - 600.0f; };
   std::vector<math::vec3> ends(6);
-  for (int id = 0; id < 6; ++id) {
-    ends[id] = math::vec3(coordinate(), 0.0f, coordinate());
-    grid_.SetObserver(id + 1, id % 2 ? red_ : blue_, 16.0f * static_cast<float>(id), ends[id]);
-  }
+  // Six observers at the ends, of blue and red in turn, with sights of 0 to 5 cells. Blue comes
+  // first, so an empty grid always gives it slot 0 and red slot 1.
+  auto registerAll = [&](VisibilityMap& grid) {
+    for (int id = 0; id < 6; ++id) {
+      grid.SetObserver(id + 1, id % 2 ? red_ : blue_, 16.0f * static_cast<float>(id), ends[id]);
+    }
+  };
+  for (math::vec3& end : ends) end = math::vec3(coordinate(), 0.0f, coordinate());
+  registerAll(grid_);
   for (int tick = 0; tick < 40; ++tick) {
     for (int id = 0; id < 6; ++id) {
       ends[id] = ends[id] + math::vec3(static_cast<float>(random.Next() % 61) - 30.0f, 0.0f,
@@ -170,10 +175,7 @@
   }
   VisibilityMap fresh;
   fresh.Init(MapSize);
-  fresh.GetPlayerSlot(blue_);  // the same slots: blue 0, red 1
-  for (int id = 0; id < 6; ++id) {
-    fresh.SetObserver(id + 1, id % 2 ? red_ : blue_, 16.0f * static_cast<float>(id), ends[id]);
-  }
+  registerAll(fresh);
   fresh.Update(10);
   EXPECT_EQ(grid_.GetCells(), fresh.GetCells());
   fresh.Clear();
